Some LOGIF blocks that `fold_known_logif` should settle stay conditional. When both operands are known but their values do not decide the condition, as with a floating comparison, the block is left alone even if both targets are the same block or both operands are the same TN. A comparison of at most 32 bits against an end of the integer range folds only when the known value is the second operand, so `INT32_MAX < x` stays while `x > INT32_MAX` folds. Those branches should fold too, so that later clean-up sees the simpler graph. Branches that fold today must keep their outcome.

`fold_known_logif` tries several ways to decide a LOGIF: comparing two known values, testing a known value against an end of the 32-bit range, comparing a TN with itself, and noticing that both targets are the same block. These read as a sequence in which each test picks up what the previous one left at -1. In two situations the sequence breaks, and a decidable branch is left conditional.

The first break is the early exit after `Compare_Known_Values`. When both operands are known and the result is negative, the function returns 0 immediately. That result only says that these two 32-bit values do not settle this condition; it says nothing about the rest of the LOGIF. Conditions 1 to 10 are always decided for known values, but the floating conditions 11 to 34 are not. For those, the early return skips both the self-comparison and the test for equal targets.

Take condition 11 with known values 1 and 2 in two different TNs, where both branches lead to the same block B. At present `kx` and `ky` are both true, `Compare_Known_Values` gives -1, and the function returns 0. If either operand were unknown, the same block would reach the equal-targets test and fold. Knowing more about the operands therefore makes the result worse. With the new code the outcome stays -1 after the comparison, the two TNs differ, and the equal-targets test sets `result` to 1. `BB_branch(b, 0)` is then B, which is the right target because B is the only one.

The second break is an asymmetry. The range-end test runs only when `ky` is true, so it needs the known value on the right. Take condition 4, which is signed less-than, with a known `INT32_MAX` on the left and an unknown 4-byte TN on the right. Nothing is greater than `INT32_MAX`, so the condition is false, yet the current code enters neither arm and leaves `result` at -1. With two different targets, the function then returns 0.

For the left-hand case I exchange the operands and reuse `compare_range_end`, instead of writing a second table of range ends that would have to agree with the first. `INT32_MAX < x` becomes `x > INT32_MAX`, so condition 4 becomes 3 and the known value moves to the right, where the function expects it. It should answer 0 there, just as it must for the same comparison written the other way round, and the branch then takes `BB_branch(b, 1)`.

The mapping has to exchange the operands and not negate the condition, which is an easy mistake here. Greater-than pairs with less-than, and greater-or-equal pairs with less-or-equal, separately for the signed conditions 3 to 6 and the unsigned ones 7 to 10. Any other condition maps to 0, which is no condition number, so `compare_range_end` should fall through to its undecided answer. Equality and inequality need no entry, because an end of the range alone does not decide them.

The width restriction has to hold on both sides. The present code requires the known second operand to have a `TN_size` of at most 4 and the first to be missing or equally narrow, because a 64-bit value can lie beyond `INT32_MAX`. I apply one small size check to both operands. For a known right operand this is exactly the old condition, since a known TN is never null. For a known left operand it refuses an 8-byte TN on the right, and a missing right operand is treated as a missing left one already is.

I put the operand tests into a helper that returns 1, 0 or -1, and leave the equal-targets test in `fold_known_logif`, because that test concerns the block's exits and not its operands. Simply deleting the early return would repair the first break. With the mirrored case added, though, a separate function makes it clearer that -1 means "ask the next test". The self-comparison still goes through `compare_self`, so whatever caution it applies to floating values still governs that case.

I leave `Compare_Known_Values` alone. Constant propagation calls it directly, and its -1 is a correct answer about two values; the mistake lies in how this function reacts to it. Decisions that succeed today also stay the same: a known pair that is decided keeps its result, and a range end on the right is tested with the same condition and value as before. The opening comment should also say that the range end may stand on either side.

Tests should cover a floating condition on two known values, once with equal targets, where it folds, and once with different TNs and different targets, where it must still return 0. For the range ends, I would run each of conditions 3 to 10 with the deciding constant on the left and check which target is chosen, since a wrong exchange would show up there. A left-hand `INT32_MAX` against an 8-byte TN with different targets should stay unfolded, and so should a left-hand constant that is not at an end of the range.

@@ -1,5 +1,6 @@
 // Branches whose outcome is known when the unit is read: a LOGIF on known values, on a TN
-// against itself, against the end of its range, or with both targets alike, and a VARGOTO on a
+// against itself, against an end of its range (which may stand on either side), or with both
+// targets alike (whatever the operands and the condition are), and a VARGOTO on a
 // known selector. Only a few facts count as known here (literals, loads of literals, ORs of
 // known values); the known-condition propagation finds the rest.
 #include "core/unit/bb.h"
@@ -43,7 +44,24 @@
 }
 
 
-// The second operand is known and sits at an end of the 32-bit range.
+// The condition that holds for (y, x) exactly when cond holds for (x, y), for the ordered integer
+// conditions: 3 >, 4 <, 5 >=, 6 <=, and 7 to 10 the same unsigned. 0 for any other condition.
+int32_t exchanged_condition(int32_t cond) {
+    switch (cond) {
+    case 3: return 4;
+    case 4: return 3;
+    case 5: return 6;
+    case 6: return 5;
+    case 7: return 8;
+    case 8: return 7;
+    case 9: return 10;
+    case 10: return 9;
+    default: return 0;
+    }
+}
+
+// The second operand is known and sits at an end of the 32-bit range. A known first operand is
+// asked about with the exchanged condition.
 int32_t compare_range_end(int32_t cond, int32_t y) {
     uint32_t uy = uint32_t(y);
     switch (cond) {
@@ -59,6 +77,9 @@
     }
 }
 
+// A missing operand does not widen a comparison.
+bool fits_32_bits(const TN *tn) { return !tn || tn->TN_size <= 4; }
+
 // A TN compared with itself.
 int32_t compare_self(int32_t cond, const TN *tn) {
     static const int8_t outcome[6] = {1, 0, 0, 0, 1, 1};  // ==, !=, >, <, >=, <=
@@ -72,6 +93,22 @@
         if (Ctrl_Int(CTRL_fltedge) > 2 || TN_Is_From_Const(tn)) return outcome[(cond - 11) % 6];
     }
     return -1;
+}
+
+// What the operands of a LOGIF say about its condition: 1 true, 0 false, -1 undecided. A test
+// that cannot tell leaves the question to the next one.
+int32_t logif_outcome(int32_t cond, const TN *a, const TN *c) {
+    int32_t x = 0, y = 0;
+    bool kx = known(a, &x, true, 0), ky = known(c, &y, true, 0);
+    int32_t result = -1;
+    if (kx && ky) {
+        result = Compare_Known_Values(cond, x, y);
+    } else if ((kx || ky) && fits_32_bits(a) && fits_32_bits(c)) {
+        // Against a wider operand the end of the 32-bit range is no end at all.
+        result = ky ? compare_range_end(cond, y) : compare_range_end(exchanged_condition(cond), x);
+    }
+    if (result < 0 && a && a == c) result = compare_self(cond, a);
+    return result;
 }
 
 }  // namespace
@@ -115,19 +152,8 @@
 bool cflow_known_value(const TN *tn, int32_t *value, bool with_bor) { return known(tn, value, with_bor, 0); }
 
 int32_t fold_known_logif(BB *b) {
-    int32_t cond = int32_t(BB_condition(b));
-    TN *a = BB_condval1(b), *c = BB_condval2(b);
-    int32_t x = 0, y = 0;
-    bool kx = known(a, &x, true, 0), ky = known(c, &y, true, 0);
-    int32_t result = -1;
-    if (kx && ky) {
-        result = Compare_Known_Values(cond, x, y);
-        if (result < 0) return 0;
-    } else if (ky && c->TN_size <= 4 && (!a || a->TN_size <= 4)) {
-        // Against a wider first operand the end of the 32-bit range is no end at all.
-        result = compare_range_end(cond, y);
-    }
-    if (result < 0 && a && a == c) result = compare_self(cond, a);
+    int32_t result = logif_outcome(int32_t(BB_condition(b)), BB_condval1(b), BB_condval2(b));
+    // With both targets alike the outcome does not matter.
     if (result < 0 && BB_branch(b, 0) == BB_branch(b, 1)) result = 1;
     if (result < 0) return 0;
     BB *target = BB_branch(b, result ? 0 : 1);
